Voice events held while a call initializes are replayed badly in two cases. If a producer opens and closes during set-up, the replay still opens it, although the held list already says that it is gone. And if handling one held event throws, the events after it are lost, so the call starts with an incomplete picture.

A producer whose closing is already held should not be opened or changed by the replay; its closing should still be handled. A held event that fails should be reported on the console, and the rest should still be handled in order, without failing the set-up.

While `isInitializing` is set, `onVoiceEvent` appends each event to `state.pendingEvents` without looking at what the list already holds. Later, `processPendingEvents` moves the list into a local `pending` and awaits `handleEvent` for each entry in turn. The list is therefore a plain recording, and the replay repeats it faithfully even where a later entry makes an earlier one pointless.

The pointless case is a short-lived producer. Suppose a `VoiceNewProducer` for "p1", a `VoiceProducerPaused` for "p1" and a `VoiceProducerClosed` for "p1" all arrive during set-up. Today the list holds three entries, and the replay opens "p1" first, although the server has already closed it. Opening a remote producer probably means a consume request, and that request can hardly succeed for a producer that no longer exists. The session state also counts failed consumes and ties a rebuild of the receive side to them, so a stale producer may cost more than one wasted request.

The second weakness is stated by the comment in `processPendingEvents` itself: if one event throws, the ones after it are lost with the local list. The shared list has been emptied by `std::exchange`, so nothing can pick them up again. With three held events of which the second throws, the third is never handled, and the exception travels on to whoever awaits the replay. Call set-up awaits it, so one bad event can disturb a call that is otherwise ready. The two problems are related, because a stale producer is a likely source of such a failure.

For the stale producer I prune at the moment the closing is buffered. When a `VoiceProducerClosed` arrives during initialization, the held events that open or change the same producer are removed, and then the closing is appended as before. In the example the list shrinks from the two earlier entries to none and ends up holding only the closing of "p1".

The alternative is to filter the whole list at the start of the replay. That would have to work out, for each entry, whether a closing comes after it, for instance by walking backwards and then restoring the order. Pruning on arrival gets the ordering for free, because everything already in the list is older than the closing. If "p1" is opened, closed and opened again, the list ends as the closing followed by the second opening, which is the correct final state.

The closing itself must stay. The producer may also be known from the join reply, which carries the existing producers, and then the closing is the only thing that removes it. For the same reason the helper that names the producer of an event covers only opening, pausing or resuming, and metadata updates. It returns an empty `std::optional` for any other event rather than an empty string, so that an event about a room or a guest can never match a producer id by accident.

Pause and metadata events go together with the opening. If only the `VoiceNewProducer` were removed, the handler would receive a pause for a producer that the replay never opened. Dropping all three kinds leaves the handler with a consistent story. One consequence is that anything the handler announces for the opening, such as a notice about a screen share, no longer appears for a producer that was already gone before the call was ready, and I consider that right.

For the failure case I put the `try` around the single `co_await handleEvent(event)` inside the loop, not around the loop, since the latter would still lose the remaining events. The exception is reported with `consolePrint` rather than `consoleDebug`, because a failed event is worth seeing without debug output switched on. A `std::exception` contributes its `what()` text, and a second `catch (...)` handles anything else. I do not use `launchTask` here, although it logs failures already: it does not wait for the task, so the next held event could overtake the one before it.

The lifetime check keeps its place directly after the awaited call. It now runs after a failed event too, which matters because a handler can throw after the core has been destroyed. The reporting in between uses neither `_core` nor the handler, so it is safe in that situation, and the following `if (!self)` then ends the coroutine as it does today.

Whoever awaits `processPendingEvents` notices one difference: a failure inside a held event no longer reaches it. I want that, since the task asks that such an event should not fail the set-up, but it still has to be checked that the set-up code does not rely on the exception. Events that arrive outside initialization take the same path as before. A closing that arrives only once the replay is running is outside this work, because the replay holds its own list by then.

Tests should pin down both parts. With `isInitializing` set, opening, pausing and closing "p1" should leave exactly the closing in `pendingEvents`, an event for "p2" in between should survive in its position, and a second opening of "p1" after the closing should be kept. For the replay, a handler that throws on the second of three events should still see the third, and awaiting `processPendingEvents` should end normally.

@@ -1,7 +1,9 @@
 /*
  * Decides when a voice event is handled and by whom. onVoiceEvent either appends the event to the
- * shared pendingEvents, while isInitializing is set, or starts handleEvent at once. After the call
- * has become active, processPendingEvents works off the held events one after another. handleEvent
+ * shared pendingEvents, while isInitializing is set, or starts handleEvent at once. When the closing
+ * of a producer is held, the earlier held events about that producer are dropped. After the call has
+ * become active, processPendingEvents works off the held events one after another, and goes on with
+ * the next when one fails. handleEvent
  * passes events about rooms, participants and producers to the event handler, and turns those
  * about invites, guests and moderation into bus events.
  */
@@ -16,6 +18,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The producer that an event opens or changes; none for any other event. The closing of a producer
+// gives none too, because it has to stay among the held events.
+std::optional<QString> producerChangedBy(const server::VoiceEvent &event)
+{
+    if (const auto *opened = std::get_if<server::VoiceNewProducer>(&event))
+        return opened->producer.producerId();
+    if (const auto *paused = std::get_if<server::VoiceProducerPaused>(&event))
+        return paused->producerId;
+    if (const auto *updated = std::get_if<server::VoiceProducerMetadataUpdated>(&event))
+        return updated->producerId;
+    return std::nullopt;
+}
+
+// Removes the held events that open or change the producer, keeps the order of the others, and
+// returns how many were removed.
+qsizetype dropProducerEvents(QList<server::VoiceEvent> &held, const QString &producerId)
+{
+    const auto isOutdated = [&producerId](const server::VoiceEvent &event) {
+        const std::optional<QString> changed = producerChangedBy(event);
+        return changed && *changed == producerId;
+    };
+    const qsizetype before = held.size();
+    held.erase(std::remove_if(held.begin(), held.end(), isOutdated), held.end());
+    return before - held.size();
+}
+
+// Touches no call state, because the core may be gone when a held event fails.
+void reportReplayFailure(const QString &error)
+{
+    consolePrint(lcCalls(), QStringLiteral("RTC: a buffered event failed: %1").arg(error));
+}
+
+} // namespace
+
 // The task starts running at once, so an event whose handling needs no wait is finished when this
 // returns. Nobody awaits the task; launchTask logs its failure.
 void CallSignaling::onVoiceEvent(const server::VoiceEvent &event)
@@ -23,6 +65,13 @@
     CallSessionState &state = _core.state();
     if (state.isInitializing) {
         consoleDebug(lcCalls(), QStringLiteral("RTC: buffering an event while the call initializes"));
+        // Everything held so far is older than this closing, so a later reopening is not affected.
+        // The closing itself is kept: the join reply may have named the producer as well.
+        if (const auto *closed = std::get_if<server::VoiceProducerClosed>(&event)) {
+            const qsizetype dropped = dropProducerEvents(state.pendingEvents, closed->producerId);
+            if (dropped > 0)
+                consoleDebug(lcCalls(), QStringLiteral("RTC: dropped %1 events of a closed producer").arg(dropped));
+        }
         state.pendingEvents.append(event);
         return;
     }
@@ -32,12 +81,18 @@
 QCoro::Task<> CallSignaling::processPendingEvents()
 {
     // The list is emptied before the first wait, so an event appended meanwhile cannot disturb the
-    // loop. If one event throws, the ones after it are lost with this local list.
+    // loop. This local list is then the only copy, so a failing event must not end the loop.
     const QList<server::VoiceEvent> pending = std::exchange(_core.state().pendingEvents, {});
     consoleDebug(lcCalls(), QStringLiteral("RTC: processing %1 buffered events").arg(pending.size()));
     QPointer<CallCore> self(&_core);
     for (const server::VoiceEvent &event : pending) {
-        co_await handleEvent(event);
+        try {
+            co_await handleEvent(event);
+        } catch (const std::exception &error) {
+            reportReplayFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportReplayFailure(QStringLiteral("unknown error"));
+        }
         // The handler may have outlasted the core; the remaining events are then dropped.
         if (!self)
             co_return;
